The box shown after a cut paste quotes the kept text and the left-out text in full, however long they are. Pasting a whole document into a short field therefore gives a message of thousands of characters, in which the user can hardly find the name of the field, its limit or the place of the cut. Quote a text of more than 300 characters by its beginning and its end, with most of it shown next to the cut, and say how many characters it has. Accented and other non-ASCII letters must stay whole. Shorter texts keep today's wording.

`fu_cut_paste_text` builds one sentence from four parts: the field, what it takes, the kept text and the text left out. The last two go into the sentence unchanged. `left` is everything in `as_offered` after the length of `as_kept`, and no line sets a bound on it. The field bounds what it keeps, but nothing bounds what a user has on the clipboard, so the length of the message follows the length of the paste.

The left-out part is the usual offender. With a limit of 20 and a paste of 5000 ASCII characters, the kept text is 20 characters and `left` is 4980, and all 4980 are placed between the quotation marks. The useful words come first in the sentence, but they are buried under a wall of text, and a box of that size probably does not fit the screen. `u_sle_a` and `u_em_a` both install this notice on themselves, so the case can arise in ordinary fields all over the program.

I want to solve this where the sentence is built. The handler for `ue_tell_pastecut` could shorten its arguments before it calls `fu_cut_paste_text`, but that would be wrong: the function finds the left-out part by comparing the length of the kept text with the offered text, so shortened inputs would give a wrong remainder. The split has to be made on the full texts, and each part is shortened only when it is quoted. A small helper, `quoted`, does that and also supplies the quotation marks.

Cutting off everything after the first few hundred characters would be simpler, but it serves the kept text badly. What the user wants to know is where the paste was cut, and that place is the end of the kept text and the start of the left-out text. So `quoted` takes the number of characters to show from each end. The kept text shows 80 from its beginning and 200 from its end, and the left-out text shows 200 from its beginning and 80 from its end. The far end is still worth showing, because it tells the user which text this was and where it stops.

A text is shortened only when it has more than 300 characters. At exactly 300 it is quoted whole, and at 301 it shows 280 characters and hides 21. The two ends together must stay below the threshold, otherwise they could overlap and repeat characters. A `static_assert` beside the constants holds that relation if somebody changes the numbers later. I choose a fairly high threshold so that common limits such as 255 still give a kept text that is quoted in full.

The strings are `std::string`, and the label code in this file fills its strings with `toStdString()`, which gives UTF-8; the event's texts are most likely UTF-8 as well. Cutting at a byte offset could therefore split an accented letter and put a broken character into the box. I count the bytes that begin a character, which are all bytes except those of the form 10xxxxxx, and I turn a character number into a byte position before calling `substr`. The threshold uses the same count, so 300 two-byte letters are quoted whole although they take 600 bytes.

This counts code points. The field itself probably counts UTF-16 units, as Qt does, so an emoji may count once in the figure of the notice and twice against the limit of the field. Converting to `QString` would bring the two counts together, but then the cut could fall inside a surrogate pair and would need its own guard. The figure only tells the user how large the shortened text is, so I prefer the plain count that fits the strings already in hand.

For a small paste nothing changes. Kept `abc` out of `abcdef` with a limit of 3 gives `it kept "abc" and left out "def".` under both the present and the new lines. For the 5000-character paste above, the kept 20 characters are still quoted whole. The left-out part becomes its first 200 characters, then ` ... `, then its last 80, followed by `(4980 characters, the middle not shown)` after the closing quotation mark. An empty `left` has a count of 0 and still gives an empty pair of quotation marks.

Both parts are handled independently, so a field without a count limit, or with a large one, can have a long kept text beside a short remainder, and only the kept text is then shortened. The handler needs no change, because it passes the full texts on and shows whatever sentence comes back. The signature of `fu_cut_paste_text` stays as it is. The comment at the top of the file should mention the shortening, since it describes how the message is made.

Tests should pin down the boundary for the left-out text at 300 and 301 characters, with the exact sentence in both cases. They should check that a long kept text ends with its own last 200 characters, because swapping the two numbers would otherwise go unnoticed. A long text of two-byte letters should give 200 and 80 whole letters and a count in characters, not bytes. One short case should hold the present wording exactly.

@@ -2,13 +2,15 @@
  * When a paste into a one-line field is cut short, the user is told what was kept and what was
  * left out. The field's "pastecut" is posted on as "ue_tell_pastecut". That handler names the
  * field by the given name or by a label found by label_of, builds the text with fu_cut_paste_text,
- * and shows it in an exclamation box.
+ * and shows it in an exclamation box. A long text is quoted there by its beginning and end only, so
+ * that the box stays readable whatever was on the clipboard.
  */
 #include "standard/paste_notice.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <cstddef>
 
 #include "runtime/services/MessageBox.h"
 #include "runtime/ui/Window.h"
@@ -19,6 +21,13 @@
 using runtime::Value;
 
 namespace {
+
+// A text of up to QuoteWhole characters is quoted in full. Of a longer one the box shows QuoteNear
+// characters at the end where the paste was cut and QuoteFar characters at the other end.
+constexpr size_t QuoteWhole = 300;
+constexpr size_t QuoteNear = 200;
+constexpr size_t QuoteFar = 80;
+static_assert(QuoteNear + QuoteFar < QuoteWhole, "the two ends of a shortened text must not overlap");
 
 // The first QLabel in the window whose buddy is this line edit wins. Without one, the control
 // placed directly before the field in its holder is used, but only if it is static text or a group
@@ -42,6 +51,33 @@
     return {};
 }
 
+// Whether this byte of a UTF-8 text begins a character: all do but those of the form 10xxxxxx.
+bool begins_character(char ac_byte) {
+    return (static_cast<unsigned char>(ac_byte) & 0xC0) != 0x80;
+}
+
+size_t character_count(const std::string& as_text) {
+    return static_cast<size_t>(std::count_if(as_text.begin(), as_text.end(), begins_character));
+}
+
+// The byte position at which a character begins, the characters being numbered from 0. It is the
+// text's size when the text has no character of that number.
+size_t character_position(const std::string& as_text, size_t number) {
+    for (size_t i = 0; i < as_text.size(); ++i)
+        if (begins_character(as_text[i]) && number-- == 0) return i;
+    return as_text.size();
+}
+
+// The text in quotation marks. One of more than QuoteWhole characters is shown by its first `head`
+// and last `tail` characters, and its full number of characters follows the closing mark.
+std::string quoted(const std::string& as_text, size_t head, size_t tail) {
+    const size_t count = character_count(as_text);
+    if (count <= QuoteWhole) return "\"" + as_text + "\"";
+    return "\"" + as_text.substr(0, character_position(as_text, head)) + " ... " +
+           as_text.substr(character_position(as_text, count - tail)) + "\" (" + std::to_string(count) +
+           " characters, the middle not shown)";
+}
+
 }  // namespace
 
 // Ampersands are dropped and trailing colons and blanks are cut: "&Name:" gives "Name" and "A&&B:
@@ -56,6 +92,8 @@
     return out;
 }
 
+// Both texts are wanted in full: the part left out is found by their lengths, and what is too long
+// for the box is shortened here, when it is quoted.
 std::string fu_cut_paste_text(const std::string& as_name, const std::string& as_kept,
                               const std::string& as_offered, int ai_most) {
     const std::string field = as_name.empty() ? std::string("This field") : "The field \"" + as_name + "\"";
@@ -66,8 +104,10 @@
     // "abcdef" give "def". It is empty when the kept text is as long as or longer than the offered
     // text.
     const std::string left = as_offered.substr(std::min(as_kept.size(), as_offered.size()));
-    return field + " " + takes + ": of the text pasted it kept \"" + as_kept + "\" and left out \"" + left +
-           "\".";
+    // The paste was cut at the end of the kept text and at the start of the part left out, so a long
+    // text shows more of itself there.
+    return field + " " + takes + ": of the text pasted it kept " + quoted(as_kept, QuoteFar, QuoteNear) +
+           " and left out " + quoted(left, QuoteNear, QuoteFar) + ".";
 }
 
 // The handlers hold the field by reference and are registered on the field itself; the name and
